The AirPlay mDNS fuzz target accepts any packet that re-parses as a response and fits in 1500 bytes, and it handles one datagram per responder. The clock bits of the control byte therefore have almost nothing to act on, and the clock carries over from one input to the next.

Make each input start from the same state and exercise the responder over time. The run should fail when the responder breaks its documented limits on who is answered, how many packets one datagram causes, how often a record is multicast, and address records without an interface. Existing inputs should keep their layout.

The sink parses every packet and aborts unless it is a response of at most 1500 bytes. That catches malformed output but says nothing about whether the packet should have been sent. The second sink parameter, the destination, is not even named. The header mdnsd_internal.h promises more: sources that are neither on the chosen subnet nor on loopback get no answer, one datagram causes at most four packets, a record is multicast at most once per second, and no A record goes out without an interface. None of these promises is checked here.

The clock is the second weakness. `now` is a static variable that grows by `(control >> 3) * 41` before the responder is made, and it does not move again within that input. Each call makes a new responder, so there is no earlier multicast for the advanced time to be compared with. The five clock bits change the absolute time and little else. Because `now` survives between calls, an input also runs at a time that depends on the inputs before it, which is a poor property when a failure has to be replayed alone.

I want the clock bits to separate two events seen by one responder. The simplest way is to deliver the same datagram twice, with the step in between, and to announce after each delivery as the target already does once. The alternative is to split the input into several length-prefixed datagrams. That would give more varied sequences, but it would change the meaning of every saved input, and a plain query would no longer be a useful seed. With repeated delivery, the first byte is still the control byte and the rest is still the datagram.

The time and the record history belong to a single input, so I put them in a small local object, `Traffic`, that starts at 1000000 for every call. The clock callback and the sink both refer to it. This is safe because the offline sink runs on the calling thread and `mdnsd_free` is called before the object goes out of scope.

The once-per-second rule covers multicast only, since a unicast copy to the querier is allowed at any time. The sink therefore uses the destination address to decide which records enter the history. Two records count as the same when everything except the TTL matches, because an announcement carries the TTL it is given while an answer may use another value. A difference of exactly 1000 ms is accepted, so the check does not depend on how the responder treats that boundary. The A record check covers unicast and multicast packets alike.

Take a well-formed PTR query for `_raop._tcp.local`. With control byte 0xC4 the source is on the subnet, the port is 5353 and the step is 24 * 41 = 984 ms. Today the query is handled once and any well-formed packet passes. With the new lines it is handled at 1000000 and again at 1000984, and a record multicast both times aborts the run because 984 is less than 1000. With 0xCC the step is 1025 ms, so the repeated multicast is accepted.

For control byte 0x02 the source is off the subnet. Today a well-formed answer to it goes unnoticed. With the new lines the allowance is 0 packets, so a single answer aborts. The same allowance applies to value 3 of the low bits, where no interface is chosen and the source is not loopback. The other two values allow four packets. The counter is reset before each delivery and compared before `mdnsd_announce` runs, so announcements do not count against the datagram.

The opening comment has to change as well, because it describes the clock as simply advancing. It also gives the upper end as 1270 ms, while 31 * 41 is 1271. The new checks rest on the contract in the header, and the responder's own code should still be checked against it, above all the rule that a record is not multicast twice within the same millisecond.

@@ -3,7 +3,10 @@
 // instance label) answers into a sink that re-parses every packet. The first
 // byte picks the source (bits 0-1: on the subnet, loopback, off the subnet,
 // no interface chosen) and the source port (bit 2: 5353, else 12345) and
-// advances the clock by 0..1270 ms (bits 3-7); the rest is the datagram.
+// the time between two deliveries of the datagram (bits 3-7: 0..1271 ms); the
+// rest is the datagram. An announcement follows each delivery. The sink also
+// holds the responder to its limits: who is answered, packets per datagram,
+// one multicast of a record per second, no A record without an interface.
 #include "airplay/discovery/mdnsd_internal.h"
 
 #include <arpa/inet.h>
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/dns/dns_message.hpp"
 
@@ -35,23 +40,46 @@
     return s;
 }
 
+// The clock of one input and what the responder has sent under it.
+struct Traffic {
+    int64_t now = 1000000;
+    int packets = 0;  // since the count was last reset
+    std::vector<std::pair<velvane::dns::Record, int64_t>> multicast;  // with the time sent
+
+    void add(const velvane::dns::Message &message, bool to_group, bool has_address) {
+        ++packets;
+        for (const auto *section : {&message.answers, &message.authorities, &message.additionals}) {
+            for (auto record : *section) {
+                if (!has_address && record.type == velvane::dns::kTypeA) std::abort();
+                if (!to_group) continue;
+                // The same record, whatever its TTL, is multicast once per second.
+                record.ttl = 0;
+                for (const auto &[earlier, at] : multicast) {
+                    if (earlier == record && now - at < 1000) std::abort();
+                }
+                multicast.emplace_back(std::move(record), now);
+            }
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
-    static int64_t now = 1000000;
     const uint8_t control = data[0];
-    now += (control >> 3) * 41;
+    Traffic traffic;
 
     mdnsd *m = mdnsd_new("vl-airplay-021122334455.local");
-    mdnsd_set_clock(m, [] { return now; });
+    mdnsd_set_clock(m, [&traffic] { return traffic.now; });
     const bool no_interface = (control & 3) == 3;
     mdnsd_interface interface;
     if (!no_interface) interface = {{192, 0, 2, 1}, {255, 255, 255, 0}};
-    mdnsd_start_offline(m, interface, [](std::span<const uint8_t> bytes, const sockaddr_in &) {
+    mdnsd_start_offline(m, interface, [&](std::span<const uint8_t> bytes, const sockaddr_in &to) {
         // Every packet the responder builds is a well-formed response.
         const auto parsed = velvane::dns::parse_message(bytes);
         if (!parsed || !parsed->is_response() || bytes.size() > 1500) std::abort();
+        traffic.add(*parsed, IN_MULTICAST(ntohl(to.sin_addr.s_addr)), !no_interface);
     });
     const auto raop = service("_raop._tcp.local", "021122334455@Living Room._raop._tcp.local", 7000);
     const auto airplay = service("_airplay._tcp.local", "Living\\.Room._airplay._tcp.local", 7001);
@@ -62,8 +90,15 @@
     from.sin_family = AF_INET;
     from.sin_port = htons((control & 4) != 0 ? 5353 : 12345);
     inet_pton(AF_INET, sources[control & 3], &from.sin_addr);
-    mdnsd_handle_datagram(m, std::span<const uint8_t>(data + 1, size - 1), from);
-    mdnsd_announce(m, 4500);
+    // Off the subnet, or with no interface chosen, this source gets no answer.
+    const int most_packets = (control & 3) < 2 ? 4 : 0;
+    for (int delivery = 0; delivery < 2; ++delivery) {
+        traffic.packets = 0;
+        mdnsd_handle_datagram(m, std::span<const uint8_t>(data + 1, size - 1), from);
+        if (traffic.packets > most_packets) std::abort();
+        mdnsd_announce(m, 4500);
+        traffic.now += (control >> 3) * 41;
+    }
     mdnsd_free(m);
     return 0;
 }
